Controls inside a scroll view are awkward to use with the D-pad or arrow keys. The focus can land on a button that the viewport's edge cuts through, and the view never scrolls, so the player cannot follow a long row of buttons. When the focus appears on or moves to a control in a scroll view, the view should scroll until that control is wholly visible, if it fits. After a move, it should also show as much as it can of the next control that way. Any glide should stop, and a view being dragged should be left alone. Which control each press picks from those in view must not change.

The focus treats a control as reachable when the centre of its rectangle lies inside the clip and the pointer would hit it there. That is the right rule for deciding what can be pressed, but it has two consequences inside a scroll view. A control whose centre is only just inside the viewport can take the focus while nearly half of it is cut off. A control whose centre is outside is skipped entirely.

Nothing in `move` makes up for this. It picks the best candidate, assigns `focused_` and returns true, and the scroll view is never involved. A player with a mouse or a finger can drag the row along, but a player with a D-pad has no equivalent. The painter draws its frame from `shown_rect()`, so the frame also surrounds a button that is partly out of sight.

Take a horizontal view whose window spans 0 to 600 on a screen 720 high, with buttons 200 wide and 20 apart: A at 0 to 200, B at 220 to 420, C at 440 to 640 and D at 660 to 860. With the present lines, right moves the focus from A to B and then to C, whose last 40 pixels are cut off. D's centre is at 760, so it is no candidate, and one more press to the right leaves the focus on C.

The obvious alternative is to let `candidates()` include controls that are scrolled out and scroll to whichever one wins. I don't want that, because it would weaken the rule that the focus only goes where a pointer could press, and `accept` takes its control from the same list. Leaving the list strict and moving the view after the focus has moved gives the player the missing scrolling, and the rule stays exactly as it is.

Making only the focused control fully visible is not enough, though. In the example, C would end flush with the window's right edge at 600, and D would still begin beyond it. The scroll therefore has to look one control ahead in the direction of the move. Once D is in view, the ordinary candidate test accepts it on the next press, with no special case.

To look ahead I need the same notion of "nearest that way" that `move` already uses, applied to the controls under the view's content. I don't want two copies of that cost formula, so it becomes `distance_to`, which returns a pair: whether the control is out of line, then the cost. Pairs compare by their first member and false sorts before true, so a control in line still beats every control that is not, and the lower cost wins within each group. The 1-pixel minimum, the 0.01 weight and the doubled sideways gap all carry over, and so does the strict comparison that lets the earlier candidate win a tie.

For the look-ahead I take rectangles from each `RectLayout` through `screen_rect`, because the walk behind `candidates()` leaves out elements that are entirely outside their clip. Both should describe the same screen pixels, since the layout's method is declared for exactly that purpose. The focused control needs no explicit exclusion from this search: its distance along the direction is 0, which is below the 1-pixel minimum.

The amount to scroll is worked out per axis in `shift_into`. It first finds the shift that brings the next control into the window, then corrects it so that the focused control is whole. The correction comes last, so when both do not fit, the focused control wins and the next one gets the space that remains. Using the next control's real position, rather than a fixed margin, also means that the last control in a row causes no extra scrolling into empty space.

With the new lines, moving from A to B finds C ending at 640 and shifts the content by -40, so C now spans 400 to 600 and B spans 180 to 380. Moving to C then finds D at 620 to 820 and shifts by -220. C ends up at 180 to 380 and D at 400 to 600, so the next press to the right can reach D. On a screen 1440 high the first shift is -80 screen pixels, but `drag` takes reference pixels, so multiplying by `kReferenceHeight / height` gives -40 again.

A control longer than the window along an axis needs care. Aligning one of its ends could push its centre out of the clip, and the focus would then lose a control it had just reached. `shift_into` returns 0 in that case, so the control stays at the position where it was already pressable. An axis on which the view does not scroll is skipped as well.

The view's own motion matters too. If a pointer is dragging the view, `reveal` returns without touching it, because two inputs should not fight over one content object. Otherwise it sets the velocity to zero after any scrolling, even when no shift was needed. Without that, a glide left over from an earlier flick would probably carry the control out of view again. I set it after `drag` in case `drag` itself records a velocity, which I still have to check along with whether it stops at the content's ends.

Finding the right view takes more than the nearest `ScrollView` above the control, because a view can hold arrows or other buttons that are not part of its content. `scroll_view_of` therefore returns a view only when the control is that view's content or lies below it. A control outside any content, or in a view with no usable viewport layout, gets the focus exactly as it does today.

The first press after the focus was hidden only shows where it is, in both `move` and `accept`, and that control may be cut off as well. Both paths therefore call `reveal`, but without a direction: the player has not moved anywhere yet, so there is no next control to make room for. Both still return true at the same point, so a caller that uses the result to decide whether the key belongs to the game sees no difference. Stepping a focused slider still returns before the search, so it scrolls nothing.

A test should build the four-button row, move right, and check that `shown()` reaches D while `shown_rect()` stays inside the window. Others should cover the last control causing no extra shift, a control wider than the window staying put, a dragged view being left alone, and a screen of double height giving the same reference offset. It is also worth pinning a layout without any scroll view, with one control in line and a closer one out of line, so that the shared distance function is shown to keep the present choice.

@@ -31,6 +31,17 @@
     if (o->get_component<Canvas>()) top = o;
   }
   return top;
+}
+
+// The scroll view whose content an object is or lies below, or null.
+ScrollView* scroll_view_of(const Object& object) {
+  for (const Object* o = &object; o; o = o->parent()) {
+    for (const Object* above = o->parent(); above; above = above->parent()) {
+      auto* view = above->get_component<ScrollView>();
+      if (view && view->is_active_and_enabled() && view->content.get() == o) return view;
+    }
+  }
+  return nullptr;
 }
 
 bool navigable(const Object* canvas_root) {
@@ -46,6 +57,79 @@
     case MenuFocus::Direction::right: return {1.0f, 0.0f};
   }
   return {};
+}
+
+struct Span {
+  float lo;
+  float hi;
+};
+
+// How far one control lies from another in a direction (the lesser is the nearer), or nothing when
+// it does not lie that way. Those in line with it (overlapping it sideways, as a wide slider under
+// a row of buttons does) come first; for the others a sideways gap counts twice as far.
+std::optional<std::pair<bool, float>> distance_to(const Rect& from, const Rect& to, MenuFocus::Direction direction) {
+  const glm::vec2 way = unit(direction);
+  const glm::vec2 side{way.y, way.x};
+  auto span = [side](const Rect& r) {
+    const float a = glm::dot(glm::vec2(r.x, r.y), side);
+    const float b = glm::dot(glm::vec2(r.x + r.width, r.y + r.height), side);
+    return Span{std::min(a, b), std::max(a, b)};
+  };
+  const glm::vec2 offset = to.center() - from.center();
+  const float along = glm::dot(offset, way);
+  if (along < 1.0f) return std::nullopt;
+  const Span a = span(from);
+  const Span b = span(to);
+  const float gap = std::max({0.0f, b.lo - a.hi, a.lo - b.hi});
+  if (gap > 0.0f) return std::pair{true, along + 2.0f * gap};
+  return std::pair{false, along + 0.01f * std::abs(glm::dot(offset, side))};
+}
+
+// How far to scroll along one axis so that a control is wholly in the window, with as much of the
+// next one as there is room for. A control longer than the window stays where it is.
+float shift_into(Span control, Span next, Span window) {
+  if (control.hi - control.lo > window.hi - window.lo) return 0.0f;
+  auto shift = [window](float lo, float hi) {
+    return std::max(0.0f, window.lo - lo) + std::min(0.0f, window.hi - hi);
+  };
+  const float to_next = shift(next.lo, next.hi);
+  return to_next + shift(control.lo + to_next, control.hi + to_next);
+}
+
+// Scrolls the view a control lies in, if any, to show the control and, after a move, the next one
+// in that direction, which the next press can then reach.
+void reveal(const Component& control, const Rect& rect, const Screen& screen,
+            std::optional<MenuFocus::Direction> direction) {
+  ScrollView* view = scroll_view_of(control.object());
+  const Object* viewport = view ? view->viewport.get() : nullptr;
+  const RectLayout* layout = viewport ? viewport->get_component<RectLayout>() : nullptr;
+  if (!layout || view->dragging) return;
+  const float width = static_cast<float>(screen.width);
+  const float height = static_cast<float>(screen.height);
+  Rect next = rect;
+  if (direction) {
+    std::pair nearest{true, std::numeric_limits<float>::max()};
+    for (const RectLayout* other : view->content->get_components_in_children<RectLayout>()) {
+      if (!control_of(other->object())) continue;
+      const Rect r = other->screen_rect(width, height);
+      const auto distance = distance_to(rect, r, *direction);
+      if (distance && *distance < nearest) {
+        nearest = *distance;
+        next = r;
+      }
+    }
+  }
+  const Rect window = layout->screen_rect(width, height);
+  glm::vec2 by{0.0f};
+  if (view->horizontal) {
+    by.x = shift_into({rect.x, rect.x + rect.width}, {next.x, next.x + next.width}, {window.x, window.x + window.width});
+  }
+  if (view->vertical) {
+    by.y =
+        shift_into({rect.y, rect.y + rect.height}, {next.y, next.y + next.height}, {window.y, window.y + window.height});
+  }
+  if (by != glm::vec2(0.0f)) view->drag(by * (kReferenceHeight / height));
+  view->velocity = glm::vec2(0.0f);  // a glide would carry the control out of view again
 }
 
 }  // namespace
@@ -64,7 +148,8 @@
     }
     Component* control = control_of(*e.object);
     if (!control || !navigable(canvas)) continue;
-    // Pressable where it is drawn: not under a pop-up, not scrolled out of its view.
+    // Pressable where it is drawn: not under a pop-up, not scrolled out of its view (reveal()
+    // scrolls the next control into view as the focus moves towards it).
     const glm::vec2 centre = e.rect.center();
     if (e.clip && !e.clip->contains(centre)) continue;
     if (ui_.target_at(centre) != control) continue;
@@ -106,44 +191,30 @@
   const Candidate* from = current(all);
   if (!from) return false;
   shown_ = true;
-  if (!was_shown) return true;  // the first press shows where the focus is
+  if (!was_shown) {  // the first press shows where the focus is
+    reveal(*from->control, from->rect, world_.screen(), std::nullopt);
+    return true;
+  }
   if (auto* slider = dynamic_cast<Slider*>(from->control);
       slider && (direction == Direction::left || direction == Direction::right)) {
     const float step = slider->whole_numbers ? 1.0f : (slider->max_value - slider->min_value) / 20.0f;
     slider->set_value(slider->value() + (direction == Direction::right ? step : -step));
     return true;
   }
-  // The nearest control that way among those in line with this one (overlapping it sideways, as a
-  // wide slider under a row of buttons does); when none is, the nearest with a sideways gap
-  // counting twice as far.
-  const glm::vec2 way = unit(direction);
-  const glm::vec2 side{way.y, way.x};
-  auto span = [side](const Rect& r) {
-    const float a = glm::dot(glm::vec2(r.x, r.y), side);
-    const float b = glm::dot(glm::vec2(r.x + r.width, r.y + r.height), side);
-    return std::pair{std::min(a, b), std::max(a, b)};
-  };
-  const glm::vec2 origin = from->rect.center();
-  const auto [from_lo, from_hi] = span(from->rect);
   const Candidate* best = nullptr;
-  bool best_in_line = false;
-  float best_cost = std::numeric_limits<float>::max();
+  std::pair best_distance{true, std::numeric_limits<float>::max()};
   for (const Candidate& c : all) {
     if (c.control == from->control) continue;
-    const float along = glm::dot(c.rect.center() - origin, way);
-    if (along < 1.0f) continue;
-    const auto [lo, hi] = span(c.rect);
-    const float gap = std::max({0.0f, lo - from_hi, from_lo - hi});
-    const bool in_line = gap <= 0.0f;
-    const float across = std::abs(glm::dot(c.rect.center() - origin, side));
-    const float cost = in_line ? along + 0.01f * across : along + 2.0f * gap;
-    if ((in_line && !best_in_line) || (in_line == best_in_line && cost < best_cost)) {
-      best_cost = cost;
+    const auto distance = distance_to(from->rect, c.rect, direction);
+    if (distance && *distance < best_distance) {
+      best_distance = *distance;
       best = &c;
-      best_in_line = in_line;
-    }
-  }
-  if (best) focused_ = best->control;
+    }
+  }
+  if (best) {
+    focused_ = best->control;
+    reveal(*best->control, best->rect, world_.screen(), direction);
+  }
   return true;
 }
 
@@ -153,7 +224,10 @@
   const Candidate* at = current(all);
   if (!at) return false;
   shown_ = true;
-  if (!was_shown) return true;  // a press with no focus on screen shows it first
+  if (!was_shown) {  // a press with no focus on screen shows it first
+    reveal(*at->control, at->rect, world_.screen(), std::nullopt);
+    return true;
+  }
   if (auto* button = dynamic_cast<Button*>(at->control)) button->press();
   return true;
 }
